The look tests do not notice a narrow side panel that shows the wrong list, or neither list. They should check which list each tab shows there, and that both lists appear exactly from the width the panel promises, so that layout regressions are caught.

The present check joins the visibility of the oscillator list and the effect list with `&&` and compares the result with `view != composition`. For the larger view this is exact, because both lists must be visible. At the composition size it only says that the two are not visible together. If the oscillator list is hidden and the effect list shows, the expression is false and the check passes. It also passes when neither list shows, which would leave the panel empty.

`CSideWnd` starts with `selectedTab` at `TAB_OSCILLATORS`, so the oscillator list must be visible at both sizes, and only the visibility of the effect list depends on the size. Checking the two lists separately states this. It also implies the old condition, so nothing is loosened: with the oscillator list visible, the old conjunction equals the visibility of the effect list. An empty panel at the composition size gives false equal to false today and passes, but it fails the separate check on the oscillator list.

Two things still need a test of their own: the effect of `SelectTab`, and the limit in `ShowsBothLists`, which is `width() >= BOTH_LISTS_WIDTH` with a value of 750. I take the widths 749 and 750, since they are the two sides of that comparison, and select each tab at both. At 749 with `TAB_EFFECTS` only the effect list may show, and with `TAB_OSCILLATORS` only the oscillator list. At 750 both must show for either tab. A slip from `>=` to `>` would then fail at 750.

I resize the view and not the panel itself, because the view places its children and the panel's right edge follows the view's. The view's width is the composition's plus what the panel gains over its place in `kSide`: with a panel 370 wide in a composition 910 wide, a view of 1290 gives a panel of 750. An assertion on the panel's width guards this arithmetic, so a later change to the composition cannot quietly move the test away from the limit. Clicking the tabs with the mouse would tie the test to where they are painted, so I call `SelectTab` directly.

@@ -75,7 +75,26 @@
             EXPECT_EQ(frame->View().findChild<QWidget*>(QString::fromLatin1(test.child))->geometry(),
                       view == composition ? test.atComposition : test.atLarger)
                 << test.child;
-        EXPECT_EQ(side->OscillatorList().isVisible() && side->EffectList().isVisible(), view != composition);
+        EXPECT_TRUE(side->OscillatorList().isVisible());  // its tab is the selected one
+        EXPECT_EQ(side->EffectList().isVisible(), view != composition);
+    }
+}
+
+// One pixel too narrow for both lists, the side panel shows the selected
+// tab's list alone; from BOTH_LISTS_WIDTH on it shows both for either tab.
+TEST_F(CLookFixture, ANarrowSidePanelShowsTheListOfTheSelectedTab)
+{
+    using rix::CSideWnd;
+    auto* side = frame->View().findChild<CSideWnd*>();
+    for (const int width : {CSideWnd::BOTH_LISTS_WIDTH - 1, CSideWnd::BOTH_LISTS_WIDTH}) {
+        frame->View().resize(CRixView::kComposition + QSize(width - CRixView::kSide.Rect().width(), 0));
+        ASSERT_EQ(side->width(), width);
+        const bool both = width == CSideWnd::BOTH_LISTS_WIDTH;
+        for (const CSideWnd::TTab tab : {CSideWnd::TAB_EFFECTS, CSideWnd::TAB_OSCILLATORS}) {
+            side->SelectTab(tab);
+            EXPECT_EQ(side->OscillatorList().isVisible(), both || tab == CSideWnd::TAB_OSCILLATORS) << width;
+            EXPECT_EQ(side->EffectList().isVisible(), both || tab == CSideWnd::TAB_EFFECTS) << width;
+        }
     }
 }
 
